What a step shows and plays should follow from that step itself, but in three cases it does not. Jumping to the closing praise or a later step leaves the close-up of whatever was on screen before, instead of the one belonging to the prayer's last sitting. Between starting the run on a shown step and its first tick, Listen and the reading toggle act on the step before it. A sura whose own recording is present is reported as missing, and cannot be heard, when the first sura's recording is absent. Please correct these, leaving ordinary forward walking as it is.

The three symptoms have one cause: facts about a step are taken from somewhere other than the step. The close-up comes from the view that happened to be on screen before. Listen and the reading toggle go through StepNo, which during the run is not always the step the user sees. The presence of a sura's recording is judged by the catalogue entry, which stands for the first sura only.

I start with the close-up. DisplayStep assigns Shown.CloseUp only when step.What is below Pillar::ClosingPraise; from there on it leaves the old value in place. That works when the walk arrives by going forward, because the preceding step has just set the right picture. GoTo calls the same DisplayStep after setting StepNo directly, so the value left in place can belong to any step of the part.

Take a user on a Prostration step with the man's posture, where Shown.CloseUp is PictureSlot::ProstrationFeet. The user jumps to a last step of kind Supplication, whose number 32 is above the 27 of ClosingPraise. Today the condition is false and ProstrationFeet stays beside the supplication. If the last earlier step below ClosingPraise has the posture Celse, the picture should be CelseFeet, which is also what walking there step by step gives.

The fix is to search the plan backwards from the displayed position for the first step whose kind is below ClosingPraise, and to use the close-up of its posture. For a step that is itself below ClosingPraise, the search ends at once on that step, so its close-up is chosen exactly as now. For a later step reached by walking forward, the search finds the same step whose picture was being kept. Only jumps, or a walk that began with one, can give a different picture.

Iqamah needs some care, because its number 33 also lies above ClosingPraise although it is said before the prayer. If it is the very first step of a part, no earlier step exists and the search finds nothing. In that case I keep the close-up already in the view, as the present condition does. Clearing it would change what a run through a whole prayer time shows when it enters such a part, and nothing in this task calls for that.

The second symptom comes from how Run prepares its first tick. To have the step on screen shown again, it decrements StepNo and sets ReplayDue. Until that tick comes, StepNo is one less than the step the user sees, while Shown.Step still holds the visible one. ToggleReading, Listen and PlayStep all use StepNo or Current(), so in this interval they act on the neighbour.

Suppose position 7 of a plan is Fatiha and position 8 is AdditionalSura, and the user starts the run while 8 is on screen. StepNo becomes 7. The reading toggle now puts the transliteration of the Fatiha over the sura's page, and Listen plays the Fatiha and records PlayingStep as 7. On position 1, StepNo becomes 0 and both commands silently do nothing. With Shown.Step as the reference, the toggle gives the sura's reading, Listen plays the sura with PlayingStep 8, and position 1 responds as well.

One alternative is to stop decrementing StepNo in Run and let the tick redisplay the step. That would be neater in isolation, but CurrentStep() hands out StepNo, and the pause and stop paths depend on CancelReplay putting the decrement back. Shown.Step already records exactly the fact I need, so I read that and leave the run's counting alone. It is 0 before the first step, so it also serves as the guard.

Recording PlayingStep from Shown.Step has a consequence at the first tick. The check that holds a step for its recitation probably compares PlayingStep with StepNo, so in the example 8 is compared with 7 and the run does not wait. It shows the sura step again and starts its recitation from the beginning, which already happens when Listen is pressed just before the run starts. Today the values match at 7, and the run can be held up by the wrong recitation.

The third symptom is in the recording check. CanBeHeard and VoiceMissingOfStep both look at Entry().Sound, and PlayStep returns early when it is empty. For AdditionalSura that entry tells only whether the first sura's file exists. With S1 absent and the recording of the second rak'ah's sura present, the step claims its voice is missing, offers no Listen button and plays nothing, although the file is there.

For a sura step I therefore ask the library for the sura of that rak'ah. When the entry's Sound is empty, PathOf returns the sura's own file or an empty string, so a present recording counts and an absent one is still reported as missing. When the entry's Sound is set, I keep PathOrInstalled, as PlayStep uses it today: a missing sura still leads to an attempt on the installed path, and the failure message can name that file. Every other kind keeps using the entry's Sound.

These answers are needed in DisplayStep, CanBeHeard, VoiceMissingOfStep, TextPictureOfStep and PlayStep, and giving each its own condition is how they came to disagree. I put them in a small helper class local to this source file, built from the plan, a position, the catalogue and the library. The class declaration of WalkSession can then stay untouched. The existing private members remain as the session's way of asking about the step on screen.

DisplayStep should also settle ListenShown and emit StepShown. Forward and GoTo each do this after calling it, with slightly different expressions. GoTo has already stopped the run by then, so CanBeHeard() && !Running gives the same result for both. Inside DisplayStep, Shown.Step has to be assigned before the other places are filled, because the members now read the step through it. Forward still starts the recitation only after the signal, so the texts reach the screen first, as before.

Tests should compare the close-up after a jump to the last step with the one reached by walking there, starting the jump from a prostration. They should start the run on a step with a reading and, before the first tick, check that the toggle and Listen concern that step, including on position 1. A library holding the second sura but not S1 should give ListenShown true and VoiceMissing false on the second sura's step with the sound option on, while the first sura's step still reports a missing voice. One more case should hold S1 without the second sura and check that the installed path is still the one handed to Play.

@@ -39,6 +39,71 @@
 {
     return slot >= PictureSlot::Fatiha && slot <= PictureSlot::Istighfar;
 }
+
+// One step of a plan as the walkthrough shows and plays it. All of it is read from the plan, the
+// catalogue and the recordings: neither the step that was on screen before nor the place the
+// automatic run counts from has a say in it.
+class StepPage {
+public:
+    // `position` counts from 1, as the steps on screen do.
+    StepPage(const std::vector<Step> &plan, int position, const PrayerPillars &pillars,
+             const RecitationLibrary &library)
+        : Plan(plan), Position(position), Pillars(pillars), Library(library)
+    {
+    }
+
+    // The picture of the recited text: the sura of the step's rak'ah, or the kind's own text.
+    PictureSlot TextPicture() const { return IsSura() ? Here().Sura : Entry().TextPicture; }
+
+    // The close-up beside the posture. From the closing praise on, the one of the prayer's last
+    // sitting stays, also for a walk that jumped over that sitting. Nothing when the part has
+    // no step of the prayer itself up to here.
+    std::optional<PictureSlot> CloseUp() const
+    {
+        for (int position = Position; position > 0; --position) {
+            const Pillar kind = At(position).What;
+            if (kind < Pillar::ClosingPraise)
+                return CloseUpOf(Pillars[kind].Posture);
+        }
+        return std::nullopt;
+    }
+
+    // The intention sentence for `part`; empty for a step that is not the intention.
+    QString IntentionSentence(PrayerPart part) const
+    {
+        if (Here().What != Pillar::Intention)
+            return QString();
+        return QStringLiteral("Niyet ettim Allah rızası için bugünün ") + PartName(part)
+               + QStringLiteral(" kılmaya, döndüm Kıbleye");
+    }
+
+    // The file to play for the step; empty when there is nothing to play. The catalogue's entry
+    // only tells whether the first sura's file is there, so a sura is looked up by its own name.
+    // Where the first sura is there and this one is not, the path still names the missing file:
+    // the failure to play it tells which one it was.
+    QString Recording() const
+    {
+        const PrayerPillar &entry = Entry();
+        if (!IsSura())
+            return entry.Sound;
+        const QString name = SuraSound(Here().Sura);
+        return entry.Sound.isEmpty() ? Library.PathOf(name) : Library.PathOrInstalled(name);
+    }
+
+    // Whether the step recites a text and has no file to play for it.
+    bool LacksRecording() const { return !Entry().SoundName.isEmpty() && Recording().isEmpty(); }
+
+private:
+    const Step &At(int position) const { return Plan[static_cast<std::size_t>(position - 1)]; }
+    const Step &Here() const { return At(Position); }
+    const PrayerPillar &Entry() const { return Pillars[Here().What]; }
+    bool IsSura() const { return Here().What == Pillar::AdditionalSura; }
+
+    const std::vector<Step> &Plan;
+    const int Position;
+    const PrayerPillars &Pillars;
+    const RecitationLibrary &Library;
+};
 
 } // namespace
 
@@ -89,7 +154,13 @@
     PlanSteps = BuildPlan(part, Options.Woman, Options.VarySuras, Random);
 }
 
-bool WalkSession::CanBeHeard() const { return Options.SoundOn && !Entry().Sound.isEmpty(); }
+// Whether the step on screen has a recitation to listen to; never before the first step.
+bool WalkSession::CanBeHeard() const
+{
+    if (!Options.SoundOn || Shown.Step == 0)
+        return false;
+    return !StepPage(PlanSteps, Shown.Step, Pillars, Library).Recording().isEmpty();
+}
 
 void WalkSession::Forward(bool byRun)
 {
@@ -103,8 +174,6 @@
     StopRecitation();
     ++StepNo;
     DisplayStep();
-    Shown.ListenShown = CanBeHeard() && !Running;
-    emit StepShown(Shown);
     if (CanBeHeard() && Running)
         PlayStep();
 }
@@ -127,37 +196,40 @@
     StopRecitation();
     StepNo = step;
     DisplayStep();
-    Shown.ListenShown = CanBeHeard();
-    emit StepShown(Shown);
-}
-
+}
+
+// Puts the step the walk has come to on screen, and tells it.
 void WalkSession::DisplayStep()
 {
-    const Step &step = Current();
-    const PrayerPillar &entry = Entry();
+    const StepPage page(PlanSteps, StepNo, Pillars, Library);
     Reading = false;
+
+    // From here on this is the step on screen, the one the questions below are answered for.
     Shown.Step = StepNo;
     Shown.Total = static_cast<int>(PlanSteps.size());
+
     Shown.PartTitle = PartTitle(*Part);
-    Shown.Caption = CaptionOf(step);
-    Shown.VoiceMissing = VoiceMissingOfStep();
+    Shown.Caption = CaptionOf(Current());
     Shown.Instruction = Line(InstructionLineOfStep());
-    Shown.Posture = entry.Posture;
+
     Shown.TextPicture = TextPictureOfStep();
     Shown.TextReading = ReadingOf(Shown.TextPicture);
-    // From the closing praise on, the close-up of the prayer's last sitting stays.
-    if (step.What < Pillar::ClosingPraise)
-        Shown.CloseUp = CloseUpOf(entry.Posture);
-    if (step.What == Pillar::Intention)
-        Shown.TextLabel = QStringLiteral("Niyet ettim Allah rızası için bugünün ") + PartName(*Part)
-                          + QStringLiteral(" kılmaya, döndüm Kıbleye");
-    else
-        Shown.TextLabel.clear();
-}
-
+    Shown.TextLabel = page.IntentionSentence(*Part);
+
+    Shown.Posture = Entry().Posture;
+    // A part that opens with the iqâmah has no close-up of its own yet: the one shown stays.
+    Shown.CloseUp = page.CloseUp().value_or(Shown.CloseUp);
+
+    Shown.VoiceMissing = VoiceMissingOfStep();
+    // The run plays the recitation by itself.
+    Shown.ListenShown = CanBeHeard() && !Running;
+    emit StepShown(Shown);
+}
+
+// The text picture of the step on screen, also while its transliteration covers it.
 PictureSlot WalkSession::TextPictureOfStep() const
 {
-    return Current().What == Pillar::AdditionalSura ? Current().Sura : Entry().TextPicture;
+    return StepPage(PlanSteps, Shown.Step, Pillars, Library).TextPicture();
 }
 
 int WalkSession::InstructionLineOf(const Step &step) const
@@ -175,8 +247,7 @@
 
 bool WalkSession::VoiceMissingOfStep() const
 {
-    const PrayerPillar &entry = Entry();
-    return VoiceWanted && !entry.SoundName.isEmpty() && entry.Sound.isEmpty();
+    return VoiceWanted && StepPage(PlanSteps, Shown.Step, Pillars, Library).LacksRecording();
 }
 
 QStringList WalkSession::StepCaptions() const
@@ -213,44 +284,37 @@
 
 void WalkSession::ToggleReading()
 {
-    if (StepNo == 0)
+    // The step on screen counts, not StepNo: a run about to show it again has stepped back.
+    if (Shown.Step == 0)
         return;
     const PictureSlot slot = TextPictureOfStep();
     if (!HasReading(slot))
         return;
     Reading = !Reading;
-    if (Reading) {
-        Shown.TextPicture = PictureSlot::None;
-        Shown.TextLabel = ReadingOf(slot);
-    } else {
-        Shown.TextLabel.clear();
-        Shown.TextPicture = slot;
-    }
+    Shown.TextPicture = Reading ? PictureSlot::None : slot;
+    Shown.TextLabel = Reading ? Shown.TextReading : QString();
     emit ViewChanged(Shown);
 }
 
 void WalkSession::Listen()
 {
-    if (StepNo > 0 && (Shown.ListenShown || Running))
+    if (Shown.Step > 0 && (Shown.ListenShown || Running))
         PlayStep();
 }
 
+// Plays the recitation of the step on screen. Heard while the run is about to show that step
+// again, it does not hold the run: the step shown again starts its recitation anew.
 void WalkSession::PlayStep()
 {
-    const PrayerPillar &entry = Entry();
-    if (entry.Sound.isEmpty())
-        return;
-    // The catalogue's entry only tells that the first sura's file is there; the sura of the
-    // step's rak'ah is played.
-    const QString file = Current().What == Pillar::AdditionalSura
-                             ? Library.PathOrInstalled(SuraSound(Current().Sura))
-                             : entry.Sound;
+    const QString file = StepPage(PlanSteps, Shown.Step, Pillars, Library).Recording();
+    if (file.isEmpty())
+        return;
     StopRecitation();
     // Already reported in this walk: not tried again, but the previous step falls silent.
     if (FailedFiles.contains(file))
         return;
     PlayingFile = file;
-    PlayingStep = StepNo;
+    PlayingStep = Shown.Step;
     Audible = false;
     Playing = Recitations.Play(file);
 }
@@ -405,7 +469,8 @@
         return;
     TimeParts = PartsOf(TimeOf(*Part));
     NextTimePart = static_cast<std::size_t>(std::ranges::find(TimeParts, *Part) - TimeParts.begin()) + 1;
-    // The run's first tick shows the step on screen again, with its recitation.
+    // The run's first tick shows the step on screen again, with its recitation. Until then StepNo
+    // is one less than the step on screen; the user's commands on that step go by Shown.Step.
     if (StepNo > 0) {
         --StepNo;
         ReplayDue = true;
